Several checks on the harness's `ad`, `net` and `remote` commands cannot catch the faults they are meant to catch. `net online` and `net ping lost` only have to be accepted, a cleared remote value is read with a fallback equal to the expected answer, and most refused lines may fail without any message. The exact-text check also breaks as soon as a script line is put before it.

Please make these checks test the effect of the command, and make refused lines report an error under their own line number. The tests must still pass with today's program.

The tests in this file exist to show that a script line has an effect on the services. Several of them stop one step short of that. They assert that the runner accepts the line, or compare against a value that would be there anyway, so a command that does nothing still passes. I want each of these weak spots to fail when the command behind it is broken.

The reachability part is the clearest example. The test takes the device offline, runs `net online`, and goes straight on to `net ping 200`. If `net online` were accepted without restoring reachability, `Run` would still return true and nothing here would ask `DeviceReachable` again. One more `EXPECT_TRUE(DeviceReachable(h.world()))` after the command closes that hole.

The ping check has two gaps. The first ping is only examined after 0.3 seconds, so an echo that arrives at once but reports 200 would pass. `Ping::time()` is documented as -1 until the ping is done, so I can check both `isDone()` and `time()` before any frame has run. The second gap is `net ping lost`, whose effect is never examined. I create another ping after it, run one simulated second, and expect it to be unfinished with a time of -1. One second is five times the 200 ms used before, so a setting that was silently left at 200 shows up.

The remote check after `remote clear` uses `GetInt("AdPriority0", 0)` and expects 0. Suppose the clear wrote a 0 under the key instead of forgetting it: the call returns 0 and the present check passes. With a fallback of 7 the same fault returns 0 where 7 is expected, and the test fails. When the key is really gone, the call returns 7. I keep the read with fallback 0 as well, because together the two reads show that the answer follows the fallback.

`NetB_promotion` is set to true in the same test but is not read after the clear, so a clear that only dropped `AdPriority0` would go unnoticed. For a boolean, one fallback is not enough: reading with false misses a stored false, and reading with true misses a leftover true. I therefore read it with both and expect each fallback back.

The refused lines have a different problem. `EXPECT_FALSE(h.Run(...))` accepts any refusal, even a silent one, although the runner's contract says that an error prints `script:LINE: message`. Only the `net ping soon` case looks at the text, and it does so with the literal number 6, which its own comment admits will change when another `Run` call goes above it. My lost-ping check adds such a call, so `net ping soon` becomes the seventh line and the old literal would be wrong.

I could change the 6 to a 7, but that leaves the same trap for the next person. `Harness` already keeps `lineNo`, and after `Run` it holds the number of the line just executed. A small helper, `Refuses`, can build the expected prefix from it and serve all the refusals. It empties `err` before running the line, so the report of an earlier refusal cannot satisfy a later check. It returns a `testing::AssertionResult`, so a failure says whether the line was accepted or which report was missing.

The helper takes an optional message. For `net ping soon` I pass `net ping: expected milliseconds`, so the text check is as strict as today. For the other refusals I only require the prefix with the line number. I do not know their exact wording from these tests, and pinning a guess would be wrong. I build the prefix with a string stream rather than a chain of string additions, because the program's own reflection code notes that GCC 12 gives false warnings about such chains.

The fill and result checks need their starting points made explicit. `HasInterstitial("Static")` is now false before `ad NetB ready Static`, so the later true has to come from the command. After `ad NetD notready rewardedVideo`, the default placement should still be ready, since `ad NetD ready` without a name covers both; a command that ignored the name would fail there. For the video result I set `videoResult` to `ShowResult::Failed` first, so that `Skipped` cannot be a lucky default. After the refused `ad NetD result maybe` I read it again, because a refused line should leave the earlier result alone.

In the overlay part, `out` collects everything the script has printed so far, and the search for `"NetB"` runs over all of it. Emptying the stream just before `get AdOverlay.network` ties the match to that command. The `frames 1` calls, like `seconds 0.3`, also drop their result. I assert them, so that a refused time step is reported as such and not as a puzzling overlay or ping failure further down.

The tap case shows a second interstitial and presses its button without first checking that an overlay is present. I assert the overlay before `press AdOverlay.Close`, as the first half of the test already does. Once the tap has closed it and a frame has run, `ad close` should be refused again because nothing is on screen. That is the same rule the test checks before the first ad, now applied after one has come and gone.

The remaining risk is in the expectations I infer from interfaces rather than from the simulation itself: that a lost ping stays unfinished, that a refused result changes nothing, and that a named `notready` spares the default placement. The service headers and the existing checks all point that way, so I expect these to hold, but a run of this test file has to confirm them. No program code changes, and the existing conditions all remain in force, some of them through `Refuses`.

@@ -30,6 +30,19 @@
     }
     Harness() : engine(Options()), runner(engine, out, err) { InstallAdServices(engine, &runner); }
     bool Run(const std::string& line) { return runner.Execute(line, ++lineNo); }
+    // Whether the runner refuses the line and reports it under the line's own number, with a text
+    // that begins with `message`. The error stream is emptied first, so the report of an earlier
+    // line cannot stand in for a missing one.
+    ::testing::AssertionResult Refuses(const std::string& line, const std::string& message = "") {
+        err.str("");
+        if (Run(line)) return ::testing::AssertionFailure() << "accepted: " << line;
+        std::ostringstream report;
+        report << "script:" << lineNo << ": " << message;
+        if (err.str().find(report.str()) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "expected \"" << report.str() << "\", got \"" << err.str() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     World& world() { return engine.world(); }
     SimAdNetworks& ads() { return *world().Service<SimAdNetworks>(); }
 
@@ -47,19 +60,25 @@
     ASSERT_TRUE(h.Run("net offline"));
     EXPECT_FALSE(DeviceReachable(h.world()));
     ASSERT_TRUE(h.Run("net online"));
+    EXPECT_TRUE(DeviceReachable(h.world()));
     ASSERT_TRUE(h.Run("net ping 200"));
     auto ping = h.world().Service<PingService>()->CreatePing("127.0.0.1");
+    // No frame has run since the request, so the echo cannot be back yet.
+    EXPECT_FALSE(ping->isDone());
+    EXPECT_EQ(ping->time(), -1);
     // 0.3 seconds of simulated time is longer than the 200 ms echo. The reported time is then
     // exactly the configured 200, not rounded to a frame.
-    h.Run("seconds 0.3");
+    ASSERT_TRUE(h.Run("seconds 0.3"));
     EXPECT_TRUE(ping->isDone());
     EXPECT_EQ(ping->time(), 200);
     ASSERT_TRUE(h.Run("net ping lost"));
-    EXPECT_FALSE(h.Run("net ping soon"));
-    // The number is the count of Run calls so far: offline, online, ping 200, seconds, ping lost,
-    // and this one as the sixth. Adding a Run call above changes the expected text.
-    EXPECT_NE(h.err.str().find("script:6: net ping: expected milliseconds"), std::string::npos)
-        << h.err.str();
+    // A second is five times the echo time set before, so a ping that still took 200 ms would be
+    // done by then.
+    auto lost = h.world().Service<PingService>()->CreatePing("127.0.0.1");
+    ASSERT_TRUE(h.Run("seconds 1"));
+    EXPECT_FALSE(lost->isDone());
+    EXPECT_EQ(lost->time(), -1);
+    EXPECT_TRUE(h.Refuses("net ping soon", "net ping: expected milliseconds"));
 }
 
 TEST(AdHarness, RemoteCommandsSetWhatTheNextFetchSees) {
@@ -72,12 +91,19 @@
     EXPECT_EQ(remote.GetInt("AdPriority0", 0), 3);
     EXPECT_TRUE(remote.GetBool("NetB_promotion", false));
     ASSERT_TRUE(h.Run("remote clear"));
+    // A cleared key answers whatever fallback it is given. Two different fallbacks per key tell
+    // that apart from a stored 0 or false, and from a value the clear left behind.
     EXPECT_EQ(remote.GetInt("AdPriority0", 0), 0);
-    EXPECT_FALSE(h.Run("remote get AdPriority0"));
+    EXPECT_EQ(remote.GetInt("AdPriority0", 7), 7);
+    EXPECT_FALSE(remote.GetBool("NetB_promotion", false));
+    EXPECT_TRUE(remote.GetBool("NetB_promotion", true));
+    EXPECT_TRUE(h.Refuses("remote get AdPriority0"));
 }
 
 TEST(AdHarness, AdCommandsSetFillResultsAndEvents) {
     Harness h;
+    // Empty at first, so the interstitial found below comes from the command.
+    EXPECT_FALSE(h.world().Service<NetB>()->HasInterstitial("Static"));
     ASSERT_TRUE(h.Run("ad NetB ready Static"));
     EXPECT_TRUE(h.world().Service<NetB>()->HasInterstitial("Static"));
     // A named placement gets fill alone; the other NetB locations stay empty.
@@ -88,29 +114,40 @@
     EXPECT_TRUE(h.world().Service<NetD>()->IsReady("rewardedVideo"));
     ASSERT_TRUE(h.Run("ad NetD notready rewardedVideo"));
     EXPECT_FALSE(h.world().Service<NetD>()->IsReady("rewardedVideo"));
+    // The default placement was not named and keeps its video.
+    EXPECT_TRUE(h.world().Service<NetD>()->IsReady());
+    // Another result to start from, so that the command has to change it.
+    h.ads().config().videoResult = ShowResult::Failed;
     ASSERT_TRUE(h.Run("ad NetD result skipped"));
     EXPECT_EQ(h.ads().config().videoResult, ShowResult::Skipped);
-    EXPECT_FALSE(h.Run("ad NetD result maybe"));
-    EXPECT_FALSE(h.Run("ad NetX ready"));
-    EXPECT_FALSE(h.Run("ad close"));  // nothing on screen
+    // A refused result leaves the earlier one in place.
+    EXPECT_TRUE(h.Refuses("ad NetD result maybe"));
+    EXPECT_EQ(h.ads().config().videoResult, ShowResult::Skipped);
+    EXPECT_TRUE(h.Refuses("ad NetX ready"));
+    EXPECT_TRUE(h.Refuses("ad close"));  // nothing on screen
 
     h.world().Service<NetB>()->ShowInterstitial("Static");
     ASSERT_TRUE(h.ads().overlay());
     // The overlay's fields can be read by object and field name, and the value goes to the output
     // stream.
+    // The stream is emptied first, so the text found is the answer to this line.
+    h.out.str("");
     EXPECT_TRUE(h.Run("get AdOverlay.network"));
-    EXPECT_NE(h.out.str().find("\"NetB\""), std::string::npos);
+    EXPECT_NE(h.out.str().find("\"NetB\""), std::string::npos) << h.out.str();
     ASSERT_TRUE(h.Run("ad close"));
     // The overlay is checked after one more frame, for the command and for the press alike.
-    h.Run("frames 1");
+    ASSERT_TRUE(h.Run("frames 1"));
     EXPECT_FALSE(h.ads().overlay());
 
     // The player's tap on the overlay closes it as well.
     ASSERT_TRUE(h.Run("ad NetB ready Static"));
     h.world().Service<NetB>()->ShowInterstitial("Static");
+    ASSERT_TRUE(h.ads().overlay());
     ASSERT_TRUE(h.Run("press AdOverlay.Close"));
-    h.Run("frames 1");
+    ASSERT_TRUE(h.Run("frames 1"));
     EXPECT_FALSE(h.ads().overlay());
+    // With the ad gone there is nothing left for the command to close.
+    EXPECT_TRUE(h.Refuses("ad close"));
 }
 
 }  // namespace
